The cadastre table is checked more weakly than its documentation promises. CadastreRowsInTheOrderFirstMet compares only codes and areas, and only for a fresh walk. The stand group that each row carries as the source of its name is not compared, and no cadastre row is read through a TPametPloch. RemovedChildrenAreNoLongerMeasured stops at the code of one row. Please have the tests check whole cadastre rows, read both ways, including after groups are added and after the first group of a cadastre is removed. The cadastral summaries rely on these rows, so mistakes there should not pass unnoticed.

The cadastre test asks stand 1 for PocetKatastruZeSkupin and then walks a small array of row number, code and area. For each entry it sets the row number and compares KodKatastruRadku and PlochaKatastruRadku. Row 1 must give 700 with 1.75 ha, row 2 must give 800 with 2.0 ha, and row 3 must give an empty code and 0.0. It then sets the row number back to 1 and compares the name with the marker "xx".

None of those calls passes a table memory, so each of them is a fresh walk. That leaves out half of what the program offers. TPametPloch has a Katastry member beside the land-use table and the area sums, and its contract is that an element's tables are kept from their first read. For the land-use rows, the test that ends just above OneWalkGivesEachAreaSumByItsOwnRuleAtEveryLevel already pins that promise. For the cadastre rows, the lines I am changing pin nothing of the kind.

The second gap is the field prvni of TRadekKatastru. It points to the first stand group met in the cadastre, and the row's name comes from it. The name check cannot stand in for a check of this field. Without code lists the look-up answers "xx", and it probably does so whichever group it starts from. Suppose prvni pointed to the last group met in 700 instead of the first. Row 1 would still read 700, 1.75 and "xx", and the present checks would pass.

The removal test has a similar weakness. After group "2a" leaves stand 3, it asserts that one cadastre remains and that its code is 700. The area of that row is not compared, so a table that dropped the 800 row but put its 2.0 ha into the 700 row would satisfy both lines. The area sums checked nearby are separate figures and would not show this.

I want one comparison that always looks at the complete table, so I put it in the fixture as OverKatastry. It takes the element, the expected rows, an optional memory and a short text that says which read is meant. The expected rows are plain TRadekKatastru values, because that struct already holds exactly the three things to compare. A second struct for expectations would only repeat it.

OverKatastry first compares PocetKatastru with the expected number of rows, then fetches the table itself, from Katastry when there is a memory and from TabulkaKatastru otherwise. Both sizes are asserted rather than expected, because the loop that follows indexes both lists and must not run past either of them. For each row it compares code, area and first group, and then the two row accessors. This way a disagreement between the table and its accessors shows up as well.

After the loop it reads one row past the end. The array in the present test does this with its row 3, and I keep that check for every table instead of one. The name is added to it, since NazevKatastruRadku is documented as empty outside the table. A side effect is that the element's row number stays past the end afterwards. The comment on the helper says so, and the cadastre test still sets row 1 before it reads names, now once through the memory and once without it.

I considered extending the existing array with a memory column and copying the loop into the other tests. That would put the same five or six comparisons in several places, and the next field added to the row would probably be forgotten in one of them. A parameterised test would be another way, but the cases differ in the edits made between the reads, not in their input data. A helper with SCOPED_TRACE keeps each case short and still says which read failed.

The expected rows for the untouched stand 1 are needed in three tests, so KatastryPrvniho builds them from the groups that are in the stand at that moment. Groups 0 and 1 are the first ones met in 700 and 800. I compare pointers rather than the designations of the groups, because SetPSK normalises its text and I do not want the expectation to depend on that. The rows have to be built before a test changes the stand, and both new tests do this in their first lines.

The first new test adds groups. Stand 1 is read through a memory and gives 700 with 1.75 and 800 with 2.0. Then a group of 0.5 ha in 800 and one of 3.0 ha in 900 are added. The memory must still give the two old rows, while a fresh walk must give three: 700 with 1.75, 800 with 2.5 and 900 with 3.0. One addition thus lands in an existing row and the other opens a new row at the end.

The second new test removes group "1a", which is the first group of 700. This case says the most about the order first met, because the remaining group of 700 comes after the group in 800. A fresh walk must therefore give 800 with 2.0 ha in row 1 and 700 with 0.25 ha in row 2, and the 700 row must now carry group "3a". The memory must still answer 700 with 1.75 ha first and point to the removed group.

That last comparison needs some care with lifetimes. The documentation of PresunKategoriiDoSmazanych says that a removed child is freed when it or its parent was never stored, and I expect the move of a group to behave likewise. The kept row would then hold a dangling pointer. The removal test already avoids this by giving the stand and its children an original label first. I move that marking into OznacJakoNacteny and use it in both tests, and the new test asserts that the set of removed groups holds one element before it goes on.

In the removal test itself the marking now happens after the two groups and the plot have been added, whereas the stand used to be labelled before them. The stand and its children carry the same labels by the time anything is removed, and that is probably the only moment at which they matter. The two cadastre lines become one call that expects a single row: 700, 1.0 ha, and the group that is left. The code and the count are still checked, and the area and the group come on top.

All areas involved are multiples of a quarter hectare, so their sums are exact in a double and EXPECT_DOUBLE_EQ is enough. I leave the cadastre table of the compartment out, because the documentation speaks of an element's stand groups and does not say clearly whether those of the stands below count. That would have to be settled before a test fixes it. The comment at the top gains a sentence about the whole-table comparison, so that a reader knows where to look.

@@ -4,7 +4,8 @@
  * tree whose areas were chosen so that each expected figure can be worked out by hand. Figures are
  * read either by a fresh walk through the tree or through a TPametPloch, which keeps the results
  * of its first walk; several tests edit the tree in between to tell the two apart. Messages about
- * an unknown land use are captured, and can be turned off by a model switch.
+ * an unknown land use are captured, and can be turned off by a model switch. The cadastre table is
+ * compared as a whole by OverKatastry, whichever way it is read.
  */
 #include "forest/model/lesmiry/E_LesOddTabulkyPloch.h"
 
@@ -84,6 +85,46 @@
 
     [[nodiscard]] QStringList Zpravy() const { return mInteraction->texts({platform::ui::ScriptedInteraction::Kind::Message}); }
 
+    // Marks the stand, its groups and its non-forest plots as read from the tables: a group or plot
+    // removed afterwards is kept in the stand's set of removed children instead of being freed.
+    static void OznacJakoNacteny(TPorost &porost)
+    {
+        porost.SetPuvodni_oznaceni(porost.POR());
+        // The casts give both sets one common pointer type, which the braced list needs.
+        for (TLesniMnozina *mn : {static_cast<TLesniMnozina *>(porost.PorostniSkupinaMN()), static_cast<TLesniMnozina *>(porost.BezlesiMN())})
+            for (TObecnyLesniPrvek *dite : PrvkyMnoziny<TObecnyLesniPrvek>(mn))
+                dite->SetPuvodni_oznaceni(dite->GetName());
+    }
+    static QList<TPorostniSkupina *> Skupiny(TPorost &porost) { return PrvkyMnoziny<TPorostniSkupina>(porost.PorostniSkupinaMN()); }
+    // The cadastre rows of stand 1 as the constructor builds it: 700 was met first and has
+    // 1.5 + 0.25 = 1.75 ha, 800 follows with 2.0 ha. To be called before the stand is edited.
+    [[nodiscard]] QList<TRadekKatastru> KatastryPrvniho() const
+    {
+        const QList<TPorostniSkupina *> skupiny = Skupiny(*mPrvni);
+        return {{QStringLiteral("700"), 1.75, skupiny[0]}, {QStringLiteral("800"), 2.0, skupiny[1]}};
+    }
+    // Compares the whole cadastre table, read through `pamet` or, when that is nil, by a fresh
+    // walk: the rows, the row accessors and the row past the end, where the row number is left.
+    static void OverKatastry(TLesniSlozenyPrvek &prvek, const QList<TRadekKatastru> &ocekavane, TPametPloch *pamet, const char *cteni)
+    {
+        SCOPED_TRACE(cteni);
+        ASSERT_EQ(PocetKatastru(prvek, pamet), ocekavane.size());
+        const QList<TRadekKatastru> radky = pamet ? pamet->Katastry(prvek) : TabulkaKatastru(prvek);
+        ASSERT_EQ(radky.size(), ocekavane.size());
+        for (int i = 0; i < int(radky.size()); ++i) {
+            EXPECT_EQ(radky[i].kod, ocekavane[i].kod) << "row " << i + 1;
+            EXPECT_DOUBLE_EQ(radky[i].plocha, ocekavane[i].plocha) << "row " << i + 1;
+            EXPECT_EQ(radky[i].prvni, ocekavane[i].prvni) << "row " << i + 1 << ": the first group met";
+            prvek.SetPoradiAktualnihoKatastruZeSkupin(i + 1);
+            EXPECT_EQ(KodKatastruRadku(prvek, pamet), ocekavane[i].kod) << "row " << i + 1;
+            EXPECT_DOUBLE_EQ(PlochaKatastruRadku(prvek, pamet), ocekavane[i].plocha) << "row " << i + 1;
+        }
+        prvek.SetPoradiAktualnihoKatastruZeSkupin(int(radky.size()) + 1);
+        EXPECT_EQ(KodKatastruRadku(prvek, pamet), QString()) << "past the end";
+        EXPECT_DOUBLE_EQ(PlochaKatastruRadku(prvek, pamet), 0.0) << "past the end";
+        EXPECT_EQ(NazevKatastruRadku(prvek, pamet), QString()) << "past the end";
+    }
+
     platform::ui::ScopedInteraction mInteraction;
     TLHC mLhc;
     TOddeleni *mOddeleni = nullptr;
@@ -126,22 +167,13 @@
 TEST_F(TabulkyPlochTest, CadastreRowsInTheOrderFirstMet)
 {
     ASSERT_EQ(mPrvni->GetPropertyAsInteger(QStringLiteral("PocetKatastruZeSkupin")), 2);
-    // Expected rows: 700 was met first and has 1.5 + 0.25 = 1.75 ha, 800 follows with 2.0 ha. Row
-    // 3 lies past the end and gives an empty code and no area.
-    const struct
-    {
-        int radek;
-        QString kod;
-        double plocha;
-    } radky[] = {{1, QStringLiteral("700"), 1.75}, {2, QStringLiteral("800"), 2.0}, {3, QString(), 0.0}};
-    for (const auto &r : radky) {
-        mPrvni->SetPoradiAktualnihoKatastruZeSkupin(r.radek);
-        EXPECT_EQ(KodKatastruRadku(*mPrvni), r.kod) << r.radek;
-        EXPECT_DOUBLE_EQ(PlochaKatastruRadku(*mPrvni), r.plocha) << r.radek;
-    }
-    // The row number is state kept in the stand, and the loop left it at 3, so it is set back to a
-    // row that exists.
+    TPametPloch pamet;
+    OverKatastry(*mPrvni, KatastryPrvniho(), nullptr, "a fresh walk");
+    OverKatastry(*mPrvni, KatastryPrvniho(), &pamet, "through the memory");
+    // The row number is state kept in the stand, and OverKatastry left it at 3, so it is set back
+    // to a row that exists.
     mPrvni->SetPoradiAktualnihoKatastruZeSkupin(1);
+    EXPECT_EQ(NazevKatastruRadku(*mPrvni, &pamet), QStringLiteral("xx")) << "the same through the memory";
     EXPECT_EQ(NazevKatastruRadku(*mPrvni), QStringLiteral("xx")) << "no code lists: the look-up's marker";
 }
 
@@ -158,6 +190,37 @@
     EXPECT_DOUBLE_EQ(PlochaVyuziti(*mOddeleni, 1, &pamet), 0.30) << "kept while the memory lives";
     EXPECT_DOUBLE_EQ(PlochaVyuziti(*mOddeleni, 1), 1.30) << "a read without memory walks afresh";
     EXPECT_DOUBLE_EQ(PlochaVyuziti(*mDruhy, 1, &pamet), 0.0) << "the stand's table was kept from the first walk";
+}
+
+TEST_F(TabulkyPlochTest, TheMemoryKeepsTheCadastreRowsWhenGroupsAreAdded)
+{
+    const QList<TRadekKatastru> puvodni = KatastryPrvniho();
+    TPametPloch pamet;
+    OverKatastry(*mPrvni, puvodni, &pamet, "the first read");
+    // One group joins a row that exists, the other opens a new row at the end.
+    Skupina(*mPrvni, "4a", 0.5, 800);
+    Skupina(*mPrvni, "5a", 3.0, 900);
+    OverKatastry(*mPrvni, puvodni, &pamet, "kept while the memory lives");
+    const QList<TRadekKatastru> nove = {{QStringLiteral("700"), 1.75, puvodni[0].prvni},
+                                        {QStringLiteral("800"), 2.5, puvodni[1].prvni},
+                                        {QStringLiteral("900"), 3.0, Skupiny(*mPrvni).last()}};
+    OverKatastry(*mPrvni, nove, nullptr, "a read without memory walks afresh");
+}
+
+TEST_F(TabulkyPlochTest, RemovingTheFirstGroupOfACadastreMovesItsRow)
+{
+    OznacJakoNacteny(*mPrvni);
+    const QList<TRadekKatastru> puvodni = KatastryPrvniho();
+    TPametPloch pamet;
+    OverKatastry(*mPrvni, puvodni, &pamet, "the first read");
+    mPrvni->PresunPorostniSkupinuDoSmazanych(puvodni[0].prvni);
+    // The group still exists, so the pointer to it in the kept row stays valid.
+    ASSERT_EQ(mPrvni->SmazanyPorostniSkupinaMN()->PocetPrvku(), 1);
+    OverKatastry(*mPrvni, puvodni, &pamet, "kept while the memory lives");
+    // Of cadastre 700 only "3a" is left, and it comes after the group in 800.
+    const QList<TRadekKatastru> nove = {{QStringLiteral("800"), 2.0, puvodni[1].prvni},
+                                        {QStringLiteral("700"), 0.25, Skupiny(*mPrvni).last()}};
+    OverKatastry(*mPrvni, nove, nullptr, "a read without memory walks afresh");
 }
 
 TEST_F(TabulkyPlochTest, OneWalkGivesEachAreaSumByItsOwnRuleAtEveryLevel)
@@ -206,16 +269,10 @@
     // A stand read from the tables: what the data-entry window removes is
     // kept in the stand's sets of removed children until the save.
     TPorost *porost = Porost(QStringLiteral("3"));
-    // The original label marks the stand as one that was read from the tables; the children get
-    // theirs in the loop below, before they are removed.
-    porost->SetPuvodni_oznaceni(QStringLiteral("3"));
     Skupina(*porost, "1a", 1.0, 700);
     Skupina(*porost, "2a", 2.0, 800);
     Pozemek<TBezlesi>(*porost->BezlesiMN(), "BZL", 1, "SK", 0.50);
-    // The casts give both sets one common pointer type, which the braced list needs.
-    for (TLesniMnozina *mn : {static_cast<TLesniMnozina *>(porost->PorostniSkupinaMN()), static_cast<TLesniMnozina *>(porost->BezlesiMN())})
-        for (TObecnyLesniPrvek *dite : PrvkyMnoziny<TObecnyLesniPrvek>(mn))
-            dite->SetPuvodni_oznaceni(dite->GetName()); // read with the stand
+    OznacJakoNacteny(*porost);
     // Element 1 is group "2a" with 2.0 ha, the stand's only one in cadastre 800, so that cadastre
     // must vanish from the table as well.
     porost->PresunPorostniSkupinuDoSmazanych(porost->PorostniSkupinaMN()->GetElement(1));
@@ -229,8 +286,8 @@
     EXPECT_DOUBLE_EQ(PlochaPUPFL(*porost), 1.0);
     EXPECT_DOUBLE_EQ(PlochaBezlesi(*porost), 0.0);
     EXPECT_DOUBLE_EQ(PlochaVyuziti(*porost, RadekVyuziti(QStringLiteral("SK"))), 0.0);
-    ASSERT_EQ(PocetKatastru(*porost), 1);
-    EXPECT_EQ(TabulkaKatastru(*porost).first().kod, QStringLiteral("700"));
+    const QList<TRadekKatastru> zbyle = {{QStringLiteral("700"), 1.0, Skupiny(*porost).first()}};
+    OverKatastry(*porost, zbyle, nullptr, "the group left in stand 3");
     // 3.75 from stand 1, 1.0 from stand 2 and 1.0 from the group left in stand 3.
     EXPECT_DOUBLE_EQ(POR_P(*mOddeleni), 3.75 + 1.0 + 1.0) << "and so up the tree";
 }
